The object tests check too little about creations that fail. They count living Counter objects, so an object built and destroyed inside the call looks the same as one never built, although the comments claim one or the other. A constructor that throws is not covered, either for a stand-alone object or for an aggregated one created through a class factory. Neither is a factory that refuses the requested interface. Please make the tests tell built from never built, and show that these failures leave no object, reference or module lock behind.

The tests watch object lifetime through one number, g_alive, which the Counter constructor raises and the destructor lowers. That is enough to find a leak, and TearDown uses it for exactly that, together with the module's lock count. It is not enough to say what happened inside a creation that failed. By the time CreateComInstance returns, a Counter that was built and destroyed again has left g_alive at 0, and so has a Counter that was never built.

Two existing tests make claims that depend on this difference. The refused-interface test explains that the object is destroyed again inside the call, which presumes that it was built first. The aggregation test says that the request is refused before an inner object is built, and gives that as the reason why g_alive stays at 0. Both statements agree with CreateComInstance as it is written, but neither test would notice if they stopped being true.

The aggregation case shows it with values. CreateComInstance<Counter> is called with &outer and IID_ITestCounter, and the test expects CLASS_E_NOAGGREGATION, a null object and g_alive equal to 0. If the function built the inner Counter first and only then refused, g_alive would go from 0 to 1 and back to 0, and each of those checks would still pass. With a second number that only rises, that version would read 1 where the test expects 0.

So I want a count of constructions, g_built, beside g_alive. The Counter constructor raises both, and the destructor leaves g_built alone. For the refused request with IID_Unknown the expected values are then g_built at 1 and g_alive at 0, which says built and gone again. The following call with a null result pointer must leave g_built at 1, because E_POINTER is returned before anything is allocated.

The larger gap is a constructor that throws. The Counter constructor only increments, so it cannot fail, and the catch block in CreateComInstance that turns an exception into E_FAIL is not exercised by any of these tests. That path deserves a test because it crosses the COM boundary: a caller expects an HRESULT and a null pointer, and an escaping exception would break that contract.

I considered giving Counter itself a switch that makes it throw. However, if Counter threw from its own constructor body, its destructor would not run, and g_alive would need special handling to stay correct. A small class derived from Counter avoids that. In Fragile the Counter base is complete when the derived constructor throws, so the language has to destroy that base while unwinding. The test then has something real to check: g_built at 1 and g_alive back at 0.

The switch is a plain global, g_breakConstruction, rather than a class that always throws. With a switch, one factory for one class can fail on the first request and succeed on the next. That is how I can show that a failure leaves the factory and the outer object usable, which a class that always throws could never show. The cost is state shared between tests, so SetUp has to clear the flag and set g_built to 0 before each test. I put both resets ahead of the lock count assertion, because a failing ASSERT_EQ returns from SetUp at once.

For a stand-alone object, the test sets the flag, starts with a non-null object pointer and asks CreateComInstance<Fragile> for IID_ITestCounter. It expects E_FAIL and null, with g_built at 1 and g_alive at 0. The lock count must also be 0: ComObject locks the module in its constructor body, which runs after the base class is built, so a base that throws never takes the lock. If the lock were taken earlier without being undone, the module would report itself busy for the rest of its life.

The aggregated case takes a little more, because Outer can only build a Counter today: Init names that class directly. I prefer to leave Init alone, since an existing test relies on it, and to give Outer a second way in, InitFrom, which takes an IClassFactory and asks it for the inner unknown. This also sends an aggregated creation through CreateInstance with a non-null outer, which is the way a client of a server module would do it. Turning Init into a template over the class would be shorter, but it would bypass the factory.

In that test the factory is created for Fragile while the flag is already set. g_built stays at 0 at that point, because a factory builds nothing until it is asked. The first InitFrom then returns E_FAIL, with m_inner null, the outer's refs still at 1, g_built at 1, g_alive at 0 and the lock count at 1, which belongs to the factory alone. A count taken on the outer during the failed attempt and not given back would show up in refs.

After the flag is cleared, the same outer calls InitFrom on the same factory and gets S_OK. Once the factory is released, the lock count is 1 again, this time held by the inner object. Asking the outer for IID_ITestName raises refs to 2 and the name reads "counter", so the aggregate works after its failed start. Releasing the name and then the outer ends everything, and TearDown confirms it.

The comments in Outer have to follow. The one above Init says that Init must succeed before the object is asked for anything but IUnknown, and now either Init or InitFrom satisfies that. The destructor explains a null m_inner only by Init never having been called, while a failed attempt now leaves it null as well. The null check itself already handles that case, because CreateComInstance sets the result to null before it tries anything.

The last case is the factory itself. GetComClassObject allocates the factory before it asks it for the requested interface, so a request for IID_ITestCounter with the right class id creates a factory that answers E_NOINTERFACE and must be deleted again. A living factory holds one module lock, which makes the lock count a direct witness: it has to be 0 right after the call. g_built has to be 0 too, since no Counter is involved.

I leave out the out-of-memory branches. Reaching them would mean replacing the global nothrow operator new for the whole test program, which is intrusive and would affect the test framework as well. The behaviour of the library does not change here, and each expected value follows from the present code of CreateComInstance, the two object wrappers and the factory. None of the checks that exist now is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "platform/com/tests/TestCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,10 +28,17 @@
 // leak.
 int g_alive = 0;
 
+// Counts the Counter objects built since the test began and never goes down, so a test can tell an
+// object that was built and destroyed again from one that was never built.
+int g_built = 0;
+
 // Two interfaces on one object, so identity and multiple inheritance are covered.
 class Counter : public ITestCounter, public ITestName {
 public:
-    Counter() { ++g_alive; }
+    Counter() {
+        ++g_built;
+        ++g_alive;
+    }
     virtual ~Counter() { --g_alive; }
     // The casts matter because the result is a void pointer: the two bases lie at different
     // addresses, and the caller will use the pointer as exactly the interface it asked for.
@@ -51,15 +60,32 @@
     int m_total = 0;
 };
 
-// An outer object that aggregates a Counter and shows it as its own.
+// While set, the constructor of Fragile throws.
+bool g_breakConstruction = false;
+
+// A Counter whose construction can fail once its base is complete, so that a failed creation has
+// something to clean up.
+class Fragile : public Counter {
+public:
+    Fragile() {
+        if (g_breakConstruction) throw std::runtime_error("construction broken by the test");
+    }
+};
+
+// An outer object that aggregates a Counter, or what a factory makes, and shows it as its own.
 class Outer final : public IUnknown {
 public:
-    // Must succeed before the object is asked for anything but IUnknown, since QueryInterface
-    // passes such requests to m_inner. Asking for IID_IUnknown returns the inner object's own
-    // unknown, the one whose count this object owns.
+    // Init or InitFrom must succeed before the object is asked for anything but IUnknown, since
+    // QueryInterface passes such requests to m_inner. Asking for IID_IUnknown returns the inner
+    // object's own unknown, the one whose count this object owns.
     HRESULT Init() { return CreateComInstance<Counter>(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner)); }
+    // The same through a class factory. It may be called again after a failure.
+    HRESULT InitFrom(IClassFactory* factory) {
+        return factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+    }
     ~Outer() {
-        // Null when Init was never called, as in the test that builds an Outer on the stack.
+        // Null when no inner object was ever created, as in the test that builds an Outer on the
+        // stack, or when the creation failed.
         if (m_inner) m_inner->Release();
     }
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -88,7 +114,12 @@
 protected:
     // The lock count is shared by all tests in this process, so a leftover from an earlier one
     // would spoil the numbers checked here.
-    void SetUp() override { ASSERT_EQ(ComModule::GetLockCount(), 0); }
+    // The globals below are shared as well and simply start afresh.
+    void SetUp() override {
+        g_built = 0;
+        g_breakConstruction = false;
+        ASSERT_EQ(ComModule::GetLockCount(), 0);
+    }
     void TearDown() override {
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(ComModule::GetLockCount(), 0);
@@ -133,7 +164,22 @@
     // one, so it is destroyed again inside the call, and TearDown confirms that.
     EXPECT_EQ(CreateComInstance<Counter>(nullptr, IID_Unknown, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(CreateComInstance<Counter>(nullptr, IID_ITestCounter, nullptr), E_POINTER);
+    EXPECT_EQ(g_built, 1);  // refused before a second object was built
+}
+
+TEST_F(ComObjectTest, ThrowingConstructorLeavesNoObject) {
+    g_breakConstruction = true;
+    void* object = &object;
+    // The Counter base is complete when Fragile throws, so it has to be destroyed again. The
+    // module is locked only after the base classes are built, so no lock may remain either.
+    EXPECT_EQ(CreateComInstance<Fragile>(nullptr, IID_ITestCounter, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ComModule::GetLockCount(), 0);
 }
 
 TEST_F(ComObjectTest, AggregatedObjectDelegatesToItsOuter) {
@@ -173,10 +219,52 @@
     // tries to delete itself.
     Outer outer;
     void* object = &object;
-    // The request is refused before an inner object is built, which is why g_alive stays at 0.
+    // The request is refused before an inner object is built, which is why g_built stays at 0 too.
     EXPECT_EQ(CreateComInstance<Counter>(&outer, IID_ITestCounter, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_built, 0);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(ComObjectTest, FailedAggregationCanBeRepeated) {
+    g_breakConstruction = true;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetComClassObject<Fragile>(CLSID_TestCounter, CLSID_TestCounter, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(g_built, 0);  // a factory builds nothing until it is asked
+
+    auto* outer = new Outer;
+    EXPECT_EQ(outer->InitFrom(factory), E_FAIL);
+    EXPECT_EQ(outer->m_inner, nullptr);
+    EXPECT_EQ(outer->refs, 1u);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(ComModule::GetLockCount(), 1);  // the factory alone
+
+    // The same outer object and the same factory succeed once the constructor does.
+    g_breakConstruction = false;
+    ASSERT_EQ(outer->InitFrom(factory), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(ComModule::GetLockCount(), 1);  // the inner object alone
+
+    ITestName* name = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ITestName, reinterpret_cast<void**>(&name)), S_OK);
+    EXPECT_STREQ(name->Name(), "counter");
+    EXPECT_EQ(outer->refs, 2u);
+    EXPECT_EQ(name->Release(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, RefusedFactoryInterfaceLeavesNoFactory) {
+    void* object = &object;
+    // The class id is right, so a factory is made, but it does not speak the object's interface.
+    EXPECT_EQ(GetComClassObject<Counter>(CLSID_TestCounter, CLSID_TestCounter, IID_ITestCounter, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ComModule::GetLockCount(), 0);  // a living factory would hold a lock
+    EXPECT_EQ(g_built, 0);
 }
 
 TEST_F(ComObjectTest, FactoryCreatesAndLocksTheModule) {
